Remote-control documents are only understood when every value sits tight between its tags. If a client sends an indented document, a valid action name is answered as an unknown request, a valid stream name is refused, and lullaby and night light values are saved in the status with their line breaks and spaces. An empty element is also saved, as an empty status.

Whitespace around a value should not matter. An element with nothing but whitespace should count as missing: a blank Action or night light Setting makes the document unusable, and a blank lullaby element leaves its status field alone.

The cause is the same wherever this code takes a value from the document. It calls `find_element`, which is declared to return the raw content of the first top-level element of a given name. Raw means that everything between the tags is included, so a line break and some indentation are part of the string. The code then compares that string with a fixed name or stores it in `cam.status`, as if it were already the bare value.

The lookup of the action shows the worst effect. If Action holds a name from `kActions` with a newline and four spaces in front, `*name == action.name` is false for every entry. The request then ends as `unknown_request`, which tells the client that the camera lacks an action it actually has. `change_stream` has the same weakness: `std::find` compares the raw string with names such as `RTP_H264_HD`, and a padded name matches none of them, so the answer is `unusable_document`.

The two handlers that write status fields fail more quietly. In `night_light` a Setting whose content is a newline, four spaces, `ON` and another newline goes into `cam.status["Nightlight"]` with all of that whitespace, and the handler returns 0. In `lullaby` the padding also defeats the test for `RESUME`, so a padded `RESUME` is stored as it came instead of as `ON`. A client that reads the status back and compares it with `ON` then sees a mismatch although its request succeeded.

Blank elements belong to the same problem. `<Setting></Setting>` yields an optional that holds an empty string, so `if (!setting)` lets it pass and `Nightlight` becomes an empty text. The comment at the top promises `unusable_document` when a needed element is missing, and an element without a value gives the handler no more to work with than an absent one. I therefore treat both alike, and an element that holds only whitespace falls under the same rule.

I put this into one small function, `element_value`, which calls `find_element`, trims the result and returns `std::nullopt` when nothing is left. The handlers already deal with an empty optional, so their control flow stays as it is and only the source of the value changes. The trimming itself sits in `trimmed`, which works on a `std::string_view`. The view points into the local `raw`, and `element_value` copies it into a `std::string` before returning, so nothing dangles.

One alternative is to clean the whole document once in `remote_control` before the handler runs. That would copy every element for each request. If it also dropped the blank ones, a later element of the same name would take the place of a blank first one, which changes what "first element of that name" means. Another alternative is to trim inside `find_element`, but its declaration promises raw content, and other users of it probably rely on that, for example to read nested elements. Trimming where a plain text value is wanted leaves that contract alone.

For `lullaby` I have to decide what a blank element among filled ones means. With Setting `ON` and an empty Song, the present loop stores `ON` in `LullabyPlay` and an empty text in `LullabySong`. With the new lookup the loop skips Song, so `LullabySong` keeps its previous value while `LullabyPlay` still becomes `ON`. Refusing the whole document would be stricter, but the four elements are optional, and a client that leaves one blank still says something useful with the others. When all four are blank or absent, `understood` stays false and the document is unusable. The comment above the loop speaks of elements being present, so it has to say "holds a value" instead.

A blank Action changes its error code. Today an empty string passes the `if (!name)` check and matches no table entry, so it comes out as `unknown_request`; afterwards it is `unusable_document`. I think that is the right answer, because such a document names no action at all. A client could notice the difference, so I state the reason next to the lookup. An action name that is present but not in the table still passes that check and goes through the same loop.

The whitespace set is space, tab, carriage return and line feed, the four characters that XML itself counts as whitespace. I avoid `std::isspace` because it depends on the locale and needs care with negative `char` values. Whitespace inside a value stays: a Song with the content `  Twinkle Star  ` is stored as `Twinkle Star`, with the space between the words intact. A value without padding comes back unchanged, so compact documents behave as they do now.

The endpoint calls `remote_control` with the parsed elements and returns any nonzero result as the error, so it needs no change for this. The reply on success also contains the action's name, which that endpoint probably takes from the document itself. Whether it repeats the padding there still has to be checked, but that would be a matter for the endpoint and not for the dispatch.

Tests should pin down each reader. A padded Action must reach its handler, and a padded `RTP_H264_HD` must be accepted as a stream. A padded night light `ON` must appear in the status as exactly `ON`, and a padded lullaby `RESUME` must also become `ON`. For blanks, an empty and a whitespace-only Setting must give `unusable_document` for the night light and leave `Nightlight` untouched. A lullaby document with Setting `ON` and a blank Song must return 0 and keep the old `LullabySong`, and a blank Action must give `unusable_document`.

@@ -2,11 +2,15 @@
  * Dispatches a remote-control XML document by its Action element to one handler of kActions, which
  * may change the camera's status or state and write extra XML into `extra`. Each returns 0 or an
  * error: unknown_request for an action not in the table, unusable_document when Action or a needed
- * element is missing or unknown.
+ * element is missing, blank or unknown. Values are read through element_value, so the whitespace
+ * of an indented document reaches neither the comparisons nor the camera's status.
  */
 #include "remote_control.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "media.h"
 #include "recording.h"
@@ -14,14 +18,37 @@
 
 namespace {
 
+// The characters that XML counts as whitespace.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// `text` without the whitespace at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of the first element of that name: its content without the whitespace around it, which
+// find_element leaves in place. Whitespace inside the value stays. An element that is empty or
+// holds only whitespace counts as missing.
+std::optional<std::string> element_value(const XmlElements &document, std::string_view name) {
+    const auto raw = find_element(document, name);
+    if (!raw) return std::nullopt;
+    const auto value = trimmed(*raw);
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
 int lullaby(Camera &cam, const XmlElements &document, std::string &) {
     bool understood = false;
-    // Each of the four elements present sets its status field, RESUME being stored as ON; the
-    // document is unusable only when none is present.
+    // Each of the four elements that holds a value sets its status field, RESUME being stored as
+    // ON. A missing or blank element leaves its field as it was; the document is unusable only
+    // when none of the four holds a value.
     for (const auto &[element, status] :
          {std::pair("Setting", "LullabyPlay"), std::pair("Mode", "LullabyMode"),
           std::pair("Song", "LullabySong"), std::pair("Volume", "LullabyVolume")}) {
-        const auto value = find_element(document, element);
+        const auto value = element_value(document, element);
         if (!value) continue;
         cam.status[status] = *value == "RESUME" ? "ON" : *value;
         understood = true;
@@ -30,7 +57,8 @@
 }
 
 int night_light(Camera &cam, const XmlElements &document, std::string &) {
-    const auto setting = find_element(document, "Setting");
+    // A blank Setting is refused like a missing one, so the status never becomes an empty text.
+    const auto setting = element_value(document, "Setting");
     if (!setting) return unusable_document;
     cam.status["Nightlight"] = *setting;
     return 0;
@@ -45,7 +73,7 @@
 }
 
 int change_stream(Camera &cam, const XmlElements &document, std::string &) {
-    const auto name = find_element(document, "STREAM");
+    const auto name = element_value(document, "STREAM");
     // An initializer list of C strings; std::find compares the std::string with each.
     const auto known = {"RTP_H264_WQVGA", "RTP_H264_WVGA", "RTP_H264_HD"};
     if (!name || std::find(known.begin(), known.end(), *name) == known.end()) return unusable_document;
@@ -98,7 +126,8 @@
 }  // namespace
 
 int remote_control(Camera &cam, const XmlElements &document, std::string &extra) {
-    const auto name = find_element(document, "Action");
+    // A blank Action names no action at all: the document is unusable, the request not unknown.
+    const auto name = element_value(document, "Action");
     if (!name) return unusable_document;
     for (const auto &action : kActions)
         if (*name == action.name) return action.run(cam, document, extra);
